The job queue starts its worker thread with the first push and keeps it until the queue is destroyed. An owner that needs a few jobs at startup therefore holds a sleeping thread, with its stack, for the rest of the session.

Let the thread go once it has had no job for about ten seconds, and have a later push start a fresh one. Work pushed after such a pause may then run on a different thread. If that thread cannot be started, the job runs inside the push, as it does today for a first push. Endings must still run in push order.

Today push starts a thread when `_shared->thread` is not joinable, which in practice means on the first push. From then on the worker loops in `run`, and whenever `jobs` is empty it blocks in `wake.wait` until the queue is closing or a job arrives. That wait has no time limit, so a thread that has done its last useful job sleeps for as long as the queue lives.

The assets manager uses this queue to read and write large manifests, which probably happens in bursts around an update check. Between bursts the thread does nothing, yet it still occupies a stack and a slot among the process's threads. The cost is modest, but it is paid for the whole session, and starting a thread is cheap next to the kind of work pushed here.

The natural place for a limit is the wait itself. `wait_for` with a predicate returns the predicate's value, so a false result means that the time has passed, there is still no job and the queue is not closing, all with the mutex held. I use ten seconds as `kIdleLimit`: long enough that a burst of pushes with short gaps keeps one thread, and short enough that the thread does not linger long after the burst.

The decision to leave must be visible to push, and `joinable()` cannot provide it, because a `std::thread` whose function has returned stays joinable until somebody joins it. Keeping the present test would let a job go into `jobs` with nobody to take it. I therefore add a `working` flag guarded by the mutex. The worker clears it before returning, and push sets it after starting a thread.

The check of the flag and the insertion of the job have to happen under one lock. If push read `working`, released the mutex and then locked it again to insert, the worker could retire in between and strand the job. So push takes a `unique_lock` at the top and holds it until the job is in `jobs`. Either the worker sees the job before it retires, or push sees `working` false and starts a new thread.

Before assigning a new `std::thread`, push must join the retired one, since assigning over a joinable thread calls `std::terminate`. Joining with the mutex held is safe here. The worker clears `working` under that same mutex, so once push has the lock and reads false, the worker has already unlocked and only has to return. A newly started thread simply blocks on the mutex until push has inserted the job.

The less obvious point is the order of endings. When no thread can be started, push runs the work and its ending at once. Today that only follows pushes that also failed to get a thread, so no earlier ending can be waiting on the scheduler. Once a thread can retire, a later push may fail to start a replacement, and its ending could overtake one that was posted earlier but not yet reached because the scheduler had not ticked.

I considered posting the ending through the scheduler in that case, but the header promises that without a thread both run here and now. Instead I count the posted endings in `endingsDue` and let the worker retire only when the count is zero. The worker increments it under the mutex before calling `performFunctionInCalyxThread`, and `end` decrements it after the ending has run or been skipped. The early return in `end` has to become a condition, otherwise skipped endings would stay counted.

Decrementing at the bottom of `end` is sound even when the ending destroys the queue, because the function given to the scheduler captures `shared` and so keeps the mutex and the counter alive. The mutex is not held while the ending itself runs, so an ending may push another job. In the fallback branch of push I likewise unlock before running the work, so that neither the work nor its ending runs under the lock.

Take a job pushed at second 0 that finishes at second 1, with its ending run on the next tick, and a second job pushed at second 60. Under the present lines the same thread sleeps for those 59 seconds and then takes the second job. Under the new lines the wait runs out at about second 11, `endingsDue` is 0, and the thread returns. At second 60 push finds `working` false, joins the finished thread and starts another one for the job.

Now suppose the scheduler does not tick until second 25. The wait runs out at about seconds 11 and 21, but `endingsDue` is 1 both times, so the worker waits again. The ending runs at second 25, and at about second 31 the thread retires. A push at second 40 whose thread cannot be started runs its ending at once, and the earlier ending has already had its turn. The price is at most one extra wakeup per ten seconds while an ending is outstanding.

A caller can notice that work pushed after a long pause runs on another thread, so work must not rely on thread-local state surviving between jobs. The destructor's join still has to be checked against a retired thread, but such a thread remains joinable and the join should return at once. Tests should pin down that a job pushed after more than ten idle seconds runs and gets its ending, that endings keep push order across that pause, and that destroying the queue after the thread has retired does not hang. They need real waiting time, because the limit is a constant, so one such case is probably enough.

@@ -1,6 +1,7 @@
 /*
- * Runs jobs in order on one worker thread, started by the first push, and posts each job's ending
- * to the scheduler's main thread. The thread and posted endings share this state with the queue,
+ * Runs jobs in order on one worker thread at a time and posts each job's ending to the
+ * scheduler's main thread. A push starts the thread when none is working, and a thread that gets
+ * no job for a while retires. The thread and posted endings share this state with the queue,
  * so it outlives the queue. Destroying the queue raises the stop flag jobs see, runs only queued
  * jobs marked finish, then joins the thread; endings still posted are dropped.
  */
@@ -10,6 +11,7 @@
 #include "engine/base/Ref.h"
 #include "engine/core/Scheduler.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,15 @@
     std::condition_variable wake;
     std::deque<Job> jobs; // guarded by mutex
     bool closing = false; // guarded by mutex
+    // How long the thread waits without a job before it looks whether it can retire.
+    static constexpr std::chrono::seconds kIdleLimit { 10 };
+    // Whether a thread takes the jobs: false before the first push and once the thread has
+    // retired, when the next push starts a new one. Guarded by mutex.
+    bool working = false;
+    // Endings posted to the scheduler and not yet run or skipped. The thread does not retire
+    // before they are through: a push that then gets no new thread runs its ending at once,
+    // which must not overtake them. Guarded by mutex.
+    int endingsDue = 0;
     std::atomic<bool> stop { false };
     std::thread thread;
     Scheduler* scheduler = nullptr;
@@ -39,14 +50,18 @@
     static void end(const std::shared_ptr<Shared>& shared, std::function<void()> ending)
     {
         // Endings that reach the main thread after the queue cleared owner are skipped here.
-        if (!shared->owner || !ending)
-            return;
-        Ref* owner = shared->owner;
-        // The owner is retained so it stays alive while the ending runs, even if the ending
-        // releases it.
-        owner->retain();
-        ending();
-        owner->release();
+        if (shared->owner && ending) {
+            Ref* owner = shared->owner;
+            // The owner is retained so it stays alive while the ending runs, even if the ending
+            // releases it.
+            owner->retain();
+            ending();
+            owner->release();
+        }
+        // Skipped endings count too. The posted function still holds shared here, even if the
+        // ending destroyed the queue.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        --shared->endingsDue;
     }
 
     static void run(const std::shared_ptr<Shared>& shared)
@@ -55,7 +70,15 @@
             Job job;
             {
                 std::unique_lock<std::mutex> lock(shared->mutex);
-                shared->wake.wait(lock, [&] { return shared->closing || !shared->jobs.empty(); });
+                const auto ready = [&] { return shared->closing || !shared->jobs.empty(); };
+                while (!shared->wake.wait_for(lock, kIdleLimit, ready)) {
+                    // Idle for the whole limit. The mutex is held from this check until the
+                    // return, so a push either came before it or sees working cleared.
+                    if (shared->endingsDue == 0) {
+                        shared->working = false;
+                        return;
+                    }
+                }
                 // After closing, the loop keeps draining: it returns only once the queue is empty,
                 // skipping each job not marked finish.
                 if (shared->jobs.empty())
@@ -67,9 +90,14 @@
             }
             // Work runs outside the lock, so pushes are not held up meanwhile.
             job.work(shared->stop);
-            if (job.ending)
+            if (job.ending) {
+                {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    ++shared->endingsDue;
+                }
                 shared->scheduler->performFunctionInCalyxThread(
                     [shared, ending = std::move(job.ending)]() mutable { end(shared, std::move(ending)); });
+            }
         }
     }
 };
@@ -99,10 +127,17 @@
 
 void JobQueue::push(std::function<void(const std::atomic<bool>& stop)> work, std::function<void()> ending, bool finish)
 {
-    if (!_shared->thread.joinable()) {
+    // Held until the job is queued, so the thread cannot retire between the check and the job.
+    std::unique_lock<std::mutex> lock(_shared->mutex);
+    if (!_shared->working) {
+        // A retired thread has let go of the mutex for good and only has to return.
+        if (_shared->thread.joinable())
+            _shared->thread.join();
         try {
             _shared->thread = std::thread([shared = _shared] { Shared::run(shared); });
+            _shared->working = true;
         } catch (const std::system_error& failure) {
+            lock.unlock();
             // With no thread, the job and its ending run here, before push returns.
             logMessage("JobQueue: no thread to work on (%s); working here", failure.what());
             work(_shared->stop);
@@ -111,10 +146,8 @@
             return;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(_shared->mutex);
-        _shared->jobs.push_back({ std::move(work), std::move(ending), finish });
-    }
+    _shared->jobs.push_back({ std::move(work), std::move(ending), finish });
+    lock.unlock();
     _shared->wake.notify_one();
 }
 
